Pressing the stereo delay's mode screen only steps the feed mode one way: ST, X, M and back to ST. To go from X back to ST, the user has to pass through M, and that unwanted mode is sent to the console on the way. Holding Shift while pressing the screen should step the mode the other way round, so that any mode is one press from any other. A press without Shift must step as it does today, and a mode still waiting for the console's value must stay unwritten. The screen should carry a tooltip explaining both presses.

The stereo delay's screen is a hit area whose presses arrive in `StereoDelayHooks::clicked`. That function computes the new value as `p->value + 1` while the value is at most 1, and as 0 otherwise. The order is therefore fixed as ST, X, M and round again. No press goes the other way, although the mode before the current one is as likely a target as the one after it.

With three modes the missing direction costs only one extra press, but the extra press has an effect. Each step goes through `fx_setWhenValid`, and a valid parameter's new value is sent on to the console. Take a slot on X, which is value 1, whose user wants ST. The first press writes 2, which is M, and the second writes 0. For the time between the two presses the delay runs in a mode nobody asked for, possibly in the middle of a show. With a reverse step the same user holds Shift and presses once, and the value goes from 1 straight to 0.

I choose Shift with the same press rather than splitting the screen into a left and a right half. A split would change what a plain press does on one side, and people who press anywhere on the screen today would find it stepping backwards. The hook also receives only the editor and the control's number, and no mouse position. The modifier state can be had without either: `juce::ModifierKeys::getCurrentModifiers()` gives the last known state, and the click is probably handled while the press or release is still being processed, so it describes that press. I prefer Shift to the right mouse button, because a button's own flag may already be cleared when the click is delivered on release.

The arithmetic belongs in one small function, `steppedMode`, which takes the value and the direction. Forwards it must give exactly what the present expression gives: 0 to 1, 1 to 2, and 2 or anything above to 0. Backwards it gives 2 to 1, 1 to 0, and 0 to 2. A value outside the three modes going backwards lands on the last mode, which mirrors the forward rule of landing on the first. The number of modes then matters in both directions, so I name it `modeCount`. The bound in `paintOverlay`, now a literal 2, should use the same name, so that stepping and drawing cannot disagree about the range. `mode < modeCount` accepts the same integers as `mode <= 2`.

The waiting state needs care but no new code. After a type change the parameter is not valid until the console answers, and `fx_setWhenValid` writes nothing then. The reverse step goes through the same call. A waiting parameter with value 0 pressed with Shift computes 2, the write is refused, and `mode = p->value` reads 0 back. The screen goes on showing the parameter's own value, never the one that was computed.

A modifier that nothing mentions will not be found, so the screen gets a tooltip describing both presses. It is set in `build`, which runs once the described controls exist. `control` returns a plain `juce::Component`, so I reach the tooltip through a cast to `juce::SettableTooltipClient`, which every `juce::Button` is. The hit area is probably one, since its clicks arrive through the button listener; if it were not, the cast would give null and only the tooltip would be missing. Whether the tooltip pops up on hovering also depends on the program having a tooltip window, which still has to be checked.

The one difference for existing users is that a press with Shift held, which steps forward today because the modifier is ignored, now steps backward. The comment at the top and the one above `clicked` both describe a single direction and have to be brought up to date.

A test should drive the editor's hit area with a valid mode parameter. Without Shift, three presses from 0 should give 1, 2 and 0; with Shift they should give 2, 1 and 0. A further case should leave the parameter not valid, press with Shift, and expect both its value and its validity to be unchanged. Setting `juce::ModifierKeys::currentModifiers` before the click is probably the simplest way to simulate the key, provided the test restores it afterwards.

@@ -1,6 +1,7 @@
 // The delay editors. The stereo delay shows its feed mode on a small screen
-// that steps the mode when pressed; the three- and four-tap delays are one
-// design of twelve knobs and three lamps, placed differently.
+// that steps the mode when pressed, forwards or, with Shift held, backwards;
+// the three- and four-tap delays are one design of twelve knobs and three
+// lamps, placed differently.
 #include "effects/fxeditors.h"
 
 #include "effects/SpecEditor.h"
@@ -12,7 +13,18 @@
 {
 constexpr int modeParam = 2;
 constexpr int modeArea = 12; // the control after the twelve knobs
+constexpr int modeCount = 3; // ST, X and M, also the frames of the screen's picture
 const juce::Point<int> screenAt{ 254, 57 };
+
+// The feed mode one step after value, or before it when back is set; both
+// directions go round. A value that is no mode steps to the first mode
+// forwards and to the last one backwards.
+int steppedMode(int value, bool back)
+{
+    if (back)
+        return value >= 1 && value < modeCount ? value - 1 : modeCount - 1;
+    return value < modeCount - 1 ? value + 1 : 0;
+}
 
 FxControl knob(const char* strip, int k, juce::Point<int> at)
 {
@@ -47,6 +59,13 @@
 class StereoDelayHooks : public EditorHooks
 {
 public:
+    // Nothing on the screen itself tells of the step backwards.
+    void build(SpecEditor& editor) override
+    {
+        if (auto* screen = dynamic_cast<juce::SettableTooltipClient*>(editor.control(modeArea)))
+            screen->setTooltip("Click for the next mode, Shift-click for the previous one");
+    }
+
     void afterBind(SpecEditor& editor) override
     {
         const Cparam* p = modeOf(editor);
@@ -66,21 +85,23 @@
 
     void paintOverlay(SpecEditor&, juce::Graphics& g) override
     {
-        if (mode >= 0 && mode <= 2)
+        if (mode >= 0 && mode < modeCount)
             g.drawImageAt(artwork_frame("dlymodes", mode), screenAt.x, screenAt.y);
     }
 
     // Knob 2 is a child without a size: it never shows nor takes the mouse.
     void layout(SpecEditor& editor) override { editor.control(modeParam)->setBounds({}); }
 
-    // ST, X, M, then back to ST.
+    // ST, X, M, then back to ST; with Shift held the other way round, so that
+    // no mode is reached only by sending the console another one first.
     void clicked(SpecEditor& editor, int control) override
     {
         Cparam* p = modeOf(editor);
         if (control != modeArea || p == nullptr)
             return;
+        const bool back = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
         // A step from a placeholder is no step from the console's mode.
-        fx_setWhenValid(p, p->value <= 1 ? p->value + 1 : 0);
+        fx_setWhenValid(p, steppedMode(p->value, back));
         mode = p->value;
         editor.repaint();
     }
